A site login judges the panel's fields at the wrong moments. An automatic login arriving during a run can uncheck Check2 over half-edited fields, while the run itself submits an account or password emptied during page loading. Neither should happen; the emptied login should be refused.

login() calls loginDataPresent first and looks at loginEnabled() afterwards. The comment there promises that a second call during a run returns without a message, but the field check has already had its effect by then: when data is missing, it shows the message if asked and unchecks Check2. The panel calls login(false) for the automatic login, so such a call can arrive while the user is retyping the password, and it turns automatic login off although a run is in progress.

The run has the opposite gap. It deliberately reads the account and password after the page has loaded, so that what the user typed meanwhile counts, but it hands the trimmed values to PlanAccountLogin without checking them again. Suppose the run starts with account "user1" and password "secret", and the password is cleared during loading. At present the plan is built from "user1" and an empty string, so an empty password can go into the site's form. With the change, the run stops before planning, reports through loginDataPresent and enables the login button again.

I move the loginEnabled() test to the top, which is safe because loginDataPresent returns true only when it has shown no message, so the button state cannot change in between. For the later check I test the very strings that go into the plan, and call loginDataPresent only to report. Using its result as the condition would also refuse a login whose address was cleared after the page had opened, and that login can still finish. If the address is missing as well as the account data, the address message is the one shown. If the user switches to IP login and empties a field while inputs() is pending, the run ends without a message.

The message may run the event loop, so self is tested before the button is touched. A run refused this way does not emit loginFinished, which fits that signal's contract in the header. Tests should pin down that login(false) during a run with an empty password leaves Check2 alone, and that a password cleared during loading leads to no setValue or click, an unchecked Check2 and an enabled login button, with a message only for login(true). A changed but non-empty password must still reach the form.

@@ -120,11 +120,12 @@
 QCoro::Task<> SiteLogin::login(bool showMessages)
 {
     const auto self = lifetimeGuard(this);
+    // A disabled login button means a run is already going. A second call returns without a
+    // message and before the fields are judged: the user may be editing them, and the run checks
+    // them itself once the page has loaded.
+    if (!m_view.loginEnabled())
+        co_return;
     if (!loginDataPresent(showMessages) || !self)
-        co_return;
-    // A disabled login button means a run is already going. A second call returns without a
-    // message.
-    if (!m_view.loginEnabled())
         co_return;
     m_view.setLoginEnabled(false);
     co_await browse();
@@ -136,9 +137,18 @@
         const QList<PageInput> inputs = co_await m_browser.inputs();
         if (!self)
             co_return;
+        const QString account = m_view.account().trimmed();
+        const QString password = m_view.password().trimmed();
+        if (account.isEmpty() || password.isEmpty()) {
+            // Emptied since the check at the start: refused in the same way, nothing is submitted.
+            loginDataPresent(showMessages);
+            if (self)
+                m_view.setLoginEnabled(true);
+            co_return;
+        }
         // The plan gives input indices with their values, and the submit input's index (negative
         // when there is none).
-        const LoginFormPlan plan = PlanAccountLogin(inputs, m_view.account().trimmed(), m_view.password().trimmed());
+        const LoginFormPlan plan = PlanAccountLogin(inputs, account, password);
         for (const auto &[index, value] : plan.values) {
             co_await m_browser.setValue(ElementRef::byTag(kInputTag, index), value);
             if (!self)
